Server paths written with forward slashes come out wrong. Converting "SYS:PUBLIC/TOOLS" to its share form loses the volume and the first directory, because a slash behind the volume's colon is taken for the end of a server prefix. Joining a directory with a name that starts with "/" leaves two separators in a row, or keeps the slash right after the colon. Please accept "/" as a directory separator in both operations, as "\" is accepted now. The share form should contain backslashes only, and a server prefix such as "SRV/" must still be dropped.

ServerPathToShareForm looks for the first '/' in the path and erases everything up to and including it. That is right for "SRV/SYS:X", where the slash ends the server prefix. The search does not consider where the colon is, however, so a slash that separates two directories is treated in the same way. Such a path silently loses its volume, and the result still looks like a usable relative path.

For "SYS:PUBLIC/TOOLS" the slash is at index 10, so the present code erases eleven characters and returns "TOOLS". "SYS:/SYSTEM" becomes "SYSTEM", again without the volume. When a server prefix is present, the erase takes the right part, but the later slashes stay: "SRV/SYS:A/B" gives "SYS\A/B", and "SRV/SYS:/X" gives "SYS\/X", because the colon step only recognises a following backslash.

JoinServerPath has a smaller version of the same gap. It accepts '/' as the last character of Dir, but for the first character of Name it only tests for a backslash. "SYS:SYSTEM" joined with "/A" therefore gives "SYS:SYSTEM\/A", and "SYS:" joined with "/A" gives "SYS:/A", whereas the comment there promises "SYS:A" for the backslash spelling. I want one small predicate, IsSeparator, that both functions use, so that they agree on what a separator is. It can be local to this source file, since no other file needs it.

For the server prefix, the position of the colon decides: a '/' ends the prefix only if it comes before the first colon. I can write this as a single comparison of two find results. If there is no slash, find returns npos, which is never less than the other value, so nothing is erased. If there is no colon, npos is on the right-hand side and any slash is less than it, so "SRV/SYS" still gives "SYS". With the new condition "SYS:PUBLIC/TOOLS" keeps its volume, because index 10 is not less than index 3.

The simplest alternative is to replace every '/' with a backslash before anything else, but that would destroy the one character that marks the server prefix, and "SRV/SYS:X" could no longer be told apart from a path with a directory in front. The replacement therefore has to come last, after the prefix and the colon have been handled. At that point each remaining slash is a directory separator, and std::replace from <algorithm> is enough. "SYS:PUBLIC/TOOLS" then gives "SYS\PUBLIC\TOOLS", and "SRV/SYS:A/B" gives "SYS\A\B". The colon step uses IsSeparator too, so "SYS:/SYSTEM" gives "SYS\SYSTEM" with a single separator.

I do not want JoinServerPath to rewrite slashes inside its arguments. Its task is the seam between Dir and Name, and a caller may want the spelling it passed in. After the change "SYS:SYSTEM" and "/A" give "SYS:SYSTEM/A", because Name brings its own separator, just as it does with a backslash. "SYS:" and "/A" give "SYS:A". A Name that is only "/" after "SYS:" leaves "SYS:", which is what a single backslash does already.

The callers keep the same signatures. The code that builds a UNC path from a server path takes the share form and afterwards joins a volume and a directory, so it probably splits the share form at a backslash; if so, a result with backslashes only suits it better than a mixed one. One result also changes for paths without a colon: "SRV/SYS/A" gives "SYS/A" today and will give "SYS\A". Paths that contain no '/' pass through the same steps with the same result as before.

Tests should pin the share form of "SYS:PUBLIC/TOOLS", "SYS:/SYSTEM", "SRV/SYS:A/B" and "SRV/SYS/A", together with "SRV/SYS:X" giving "SYS\X", so that the prefix rule stays covered. For the join, both "SYS:" and "SYS:SYSTEM" should be combined with "/A" as well as "\A". An empty Name belongs there too, since the first character is only read after the check for emptiness.

@@ -6,6 +6,7 @@
  */
 #include "ServerPaths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NwErrors.h"
@@ -13,16 +14,23 @@
 
 namespace toolpage {
 
+namespace {
+
+// Server paths may be written with either separator: "SYS:PUBLIC\TOOLS" or "SYS:PUBLIC/TOOLS".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 std::string JoinServerPath(const std::string& Dir, const std::string& Name) {
   if (Dir.empty()) return Name;
   const char last = Dir.back();
-  // After a separator or a colon, a leading backslash of Name is dropped: "SYS:" + "\A" gives
-  // "SYS:A".
-  if (last == '/' || last == ':' || last == '\\')
-    return Dir + (!Name.empty() && Name[0] == '\\' ? Name.substr(1) : Name);
-  // Otherwise a backslash is inserted unless Name brings its own; an empty Name leaves Dir
-  // unchanged.
-  if (!Name.empty() && Name[0] != '\\') return Dir + "\\" + Name;
+  // After a separator or a colon, a leading separator of Name is dropped: "SYS:" + "\A" and
+  // "SYS:" + "/A" both give "SYS:A".
+  if (IsSeparator(last) || last == ':')
+    return Dir + (!Name.empty() && IsSeparator(Name[0]) ? Name.substr(1) : Name);
+  // Otherwise a backslash is inserted unless Name brings its own separator, which is kept as it
+  // is written; an empty Name leaves Dir unchanged.
+  if (!Name.empty() && !IsSeparator(Name[0])) return Dir + "\\" + Name;
   return Dir + Name;
 }
 
@@ -38,18 +46,22 @@
 std::string ServerPathToShareForm(const std::string& Path) {
   std::string result = Path;
   size_t slash = result.find('/');
-  // Only the text up to and including the first '/' is dropped: "SRV/SYS:X" gives "SYS:X" before
-  // the colon step.
-  if (slash != std::string::npos) result.erase(0, slash + 1);
+  // The first '/' ends a server prefix only when it comes before the first colon: "SRV/SYS:X"
+  // gives "SYS:X" before the colon step, while "SYS:A/B" keeps its volume. npos is the largest
+  // value, so a path without '/' loses nothing, and one without a colon is cut at its first '/'.
+  if (slash < result.find(':')) result.erase(0, slash + 1);
   size_t colon = result.find(':');
   if (colon != std::string::npos) {
-    // A colon already followed by a backslash is removed, and any other colon is replaced, so both
+    // A colon already followed by a separator is removed, and any other colon is replaced, so both
     // forms end with a single separator.
-    if (colon + 1 < result.size() && result[colon + 1] == '\\')
+    if (colon + 1 < result.size() && IsSeparator(result[colon + 1]))
       result.erase(colon, 1);
     else
       result[colon] = '\\';
   }
+  // This comes last, because the prefix test above needs the '/' as it was written. Each one left
+  // here separates directories: "SYS\A/B" gives "SYS\A\B".
+  std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
 
